The lobby picture tests accept art that they should reject. The drawn-art test says in its name that pictures have opaque and clear pixels, yet a fully opaque picture passes it, and so does a group of pictures that comes out empty. The lookup test is satisfied by a name and a nonzero id, even if the shared picture library holds no pixels for that id. Please make these cases fail, with each failure naming the picture or group concerned, so that a blank or solid block in the lobby is caught by the tests.

The drawn-art test is called NamesAreUniqueAndEveryPictureHasOpaqueAndClearPixels, but the loop under it keeps one counter, opaque, and ends with one expectation on it. Nothing in the loop counts transparent pixels, so half of what the name promises is never checked. That half matters for this art, because the lobby's faces are described as white and rounded. If a face loses its transparent corners, it shows as a solid square, and the test still passes.

A small example shows the gap. Take a 2 by 2 picture whose four pixels all have alpha 255: rgba holds 16 bytes, and the walk visits bytes 3, 7, 11 and 15. Today opaque ends at 4, the expectation holds, and the picture is accepted. With a second counter for alpha below 55, clear ends at 0 and EXPECT_GT(clear, 0) fails. If one of those pixels has alpha 0 instead, opaque is 3 and clear is 1, so both expectations hold.

I choose 55 because it mirrors the existing opaque limit: a pixel counts as opaque above 200, which is less than 55 away from full alpha, and as clear when it is less than 55 away from zero. Requiring alpha 0 exactly would also be possible, but it would reject a picture with a very faint shadow reaching everywhere, and that is not the fault I am after. Alphas from 55 to 200 count for neither side, so a smooth edge cannot satisfy either expectation by itself. The opaque limit stays where it is. The new check relies on the drawing leaving clear space in every picture, which the test's name already claims and which rounded faces imply; for the square shapes it is probably a margin around the drawing.

The second weakness is that these checks live inside loops over the groups. If gifts comes back empty, the inner loop runs zero times for it and no expectation is evaluated, so the test passes without looking at a single gift. The art is documented as six board shapes followed by "AnyAll", and two gifts, so I can state 7 and 2 before the loops begin. For an empty gifts vector the new assertion compares 0 with 2 and fails. The icons and faces have no documented count, so for them I only require that they are not empty; a number there would break whenever someone adds an icon. The size checks on boardShapes and gifts are assertions, since front and back need a filled list.

The lookup loop has a similar hole. It checks that handle.id is not 0 and that handle.name matches, but both are merely fields of the handle. A renderer resolves the id in engine::ImageLibrary, so a handle with id 12 and the name "Icon_Coin" passes today even if the shared library has no entry 12. Looking the id up with Find and requiring valid pixels tests what a renderer actually needs.

I considered comparing the registered pixels with the drawn ones byte for byte. The library is shared by the whole process, though, and registering a name again replaces its pixels, so another test that uses a short name such as "XP" could make that comparison fail for no good reason. Requiring valid pixels avoids this dependence. I also avoid an assertion in that loop: one missing entry would end the test and hide the names after it, so I use an expectation and dereference the entry only when it has pixels.

In the drawn-art loop I also expect IsValid on each picture, because the alpha walk steps by four and only makes sense when the byte count matches the width and height. The two pixel counts carry short messages, so a failure says whether visible or transparent pixels are missing, and the existing trace supplies the picture's name. The comment at the top of the file speaks only of distinct names and visible pixels for the art, so it has to mention the wider checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lobby's pictures from both ends without starting an engine: that a lookup by name
- * gives a registered sprite and the shape and gift lists keep their order, then that the drawn art
- * has distinct names and visible pixels.
+ * gives a registered sprite with pixels in the shared library and the shape and gift lists keep
+ * their order, then that the drawn art fills its groups and has distinct names, visible pixels and
+ * transparent ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         // Id 0 stands for no picture, which is what the unknown name at the end of this test gets.
         EXPECT_NE(handle.id, 0u);
         EXPECT_EQ(handle.name, name);
+        // A renderer resolves the id in the shared library, so the id has to lead to pixels there.
+        // No ASSERT here: one missing picture should not hide the names after it.
+        const auto entry = engine::ImageLibrary::Shared().Find(handle.id);
+        const bool hasPixels = entry && entry->pixels;
+        EXPECT_TRUE(hasPixels) << "no pixels in the shared library";
+        if (hasPixels) {
+            EXPECT_TRUE(entry->pixels->IsValid());
+        }
     }
     // The board icons in shape order, then "AnyAll"; the gift pictures by gift kind.
     const auto shapes = LobbyPictures::BoardShapeIcons();
@@ -47,18 +56,35 @@
 
 TEST(LobbyPictures, NamesAreUniqueAndEveryPictureHasOpaqueAndClearPixels) {
     const LobbyArt& art = LobbyArt::Get();
+    // The loops below check nothing for an empty group, so the groups are checked first. Six shapes
+    // plus the any-shape icon, and one picture for each of the two gift kinds.
+    ASSERT_EQ(art.boardShapes.size(), 7u);
+    EXPECT_EQ(art.boardShapes.front().name, "CubeBoard");
+    EXPECT_EQ(art.boardShapes.back().name, "AnyAll");
+    ASSERT_EQ(art.gifts.size(), 2u);
+    EXPECT_EQ(art.gifts.front().name, "Coins");
+    EXPECT_EQ(art.gifts.back().name, "XP");
+    EXPECT_FALSE(art.icons.empty());
+    EXPECT_FALSE(art.faces.empty());
     // One set serves all four groups, so a name used in two different groups is caught as well.
     std::set<std::string> seen;
     for (const auto* group : {&art.boardShapes, &art.gifts, &art.icons, &art.faces}) {
         for (const NamedPicture& picture : *group) {
             SCOPED_TRACE(picture.name);
             EXPECT_TRUE(seen.insert(picture.name).second) << "drawn twice";
+            EXPECT_TRUE(picture.picture.IsValid());
             int opaque = 0;
+            int clear = 0;
             // Pixels are four bytes with alpha last, so the walk visits bytes 3, 7, 11 and so on.
-            // An alpha of 201 counts as opaque, 200 does not.
-            for (std::size_t i = 3; i < picture.picture.rgba.size(); i += 4)
-                opaque += picture.picture.rgba[i] > 200;
-            EXPECT_GT(opaque, 0);
+            // An alpha of 201 counts as opaque, 200 does not. An alpha of 54 counts as clear, 55
+            // does not; anything between is a soft edge and counts as neither.
+            for (std::size_t i = 3; i < picture.picture.rgba.size(); i += 4) {
+                const int alpha = picture.picture.rgba[i];
+                opaque += alpha > 200;
+                clear += alpha < 55;
+            }
+            EXPECT_GT(opaque, 0) << "no visible pixel";
+            EXPECT_GT(clear, 0) << "no transparent pixel";
         }
     }
 }
